When the variable-set tests fail, the output is hard to act on. A row whose rule text does not parse ends the table test with an out-of-range exception, so the rows after it are not checked. A set mismatch prints two whole sets and leaves the reader to find the differing name. The hand-built cases carry labels such as "two alternatives" that do not show the rule. Failures should say which names are missing or unexpected and which rule is concerned, and an unparsable row should not stop the others. The existing expectations must stay as strict.

The most serious weakness is in the loop of the table test. It parses `row.rule` and passes `program.at("rule").as_array().at(0)` straight to `expect_sets`. That expression assumes that the program has at least one rule. `parsed_program` does not guarantee this: for a text that does not parse, it records a failure with the parser's message and returns a program whose "rule" array is empty.

`as_array()` returns a `std::vector<Json>`, so `.at(0)` on the empty array throws `std::out_of_range`. GoogleTest normally catches the exception and reports it, but the test body is over by then. The log holds the useful parser message, then an exception text about a vector index, and no word on the remaining rows. If a parser change breaks two rows, the second one only shows up after the first is repaired.

Suppose a row holds the broken text `P(x) :- Q(x`. Under the present lines, the parse failure is recorded, `.at(0)` throws, and the loop ends there. Under the new lines, the parse failure is recorded in the same way, the empty array is noticed, one further failure reads `P(x) :- Q(x: no rule to collect the sets of`, and the loop goes on with the next row.

I keep that second failure, although the parse error has already been reported. A text may also parse successfully and hold no rule, for instance if it is blank, and then `parsed_program` has nothing to complain about. A bare `continue` would let such a row pass without any comparison, which would loosen the test. Today that row fails through the exception, so it has to keep failing, only with a readable reason.

I check only that the array is not empty, not that it holds exactly one rule. The present code takes index 0 and ignores anything after it, and the comment above the call says so. Requiring a single rule would be a new claim about the parser, which has nothing to do with clearer failures. `ASSERT_FALSE` on emptiness would be shorter, but it returns from the test and so brings back the very problem of the skipped rows.

The second weakness is in `expect_sets`. Each of its six `EXPECT_EQ` calls compares two `VarSet` values, and on a mismatch GoogleTest prints both in full. The information is there, but the reader has to compare the two lists by eye. The names are often single letters, and a leading underscore is easy to overlook. What the reader wants first is the difference: which names the collector failed to find, and which it should not have found.

I therefore add a small helper, `same_names`, that returns a `::testing::AssertionResult`. It computes the difference in both directions with `std::set_difference` and succeeds only when both differences are empty. For two sets, that condition is the same as equality, so the six checks are exactly as strict as before. Both sets are ordered by `std::less<>`, which for strings agrees with the `operator<` that `std::set_difference` uses, so the algorithm's ordering requirement is met.

As an example, take a collected set of `x` where the row expects `x y`. At present the output shows one set with `x` and one with `x` and `y`. With the helper, the message reads `missing: "y"; unexpected: nothing; collected: "x"; expected: "x", "y"`. The answer comes first, and both full sets still follow it, so nothing that the current output tells is lost.

An empty set needs a visible form, because many of the expected sets are empty and a bare gap after a colon looks like a formatting fault. `quoted_names` writes `nothing` in that case and puts every real name in quotes. A variable that is itself called nothing would appear as `"nothing"`, so the two cannot be confused. The quotes also reveal a stray character inside a name, such as a comma typed in an expectation where only a blank separates names.

I keep the six separate assertions in `expect_sets` instead of a loop over a table of collector functions. Each assertion then still has its own source line and shows its own `VarCollector` call when it fails. The label and the set name stay at the end of the message as they are now. They are also non-fatal like the `EXPECT_EQ` calls, so one wrong set does not hide the other five.

The third weakness is the labels. In the table test the label is the rule text itself, so a failure explains itself. The hand-built cases pass phrases such as "two alternatives" or "B, a and 7", and the reader has to open the test and decode nested `disj` and `conj` calls. I keep each phrase and add the rule in the notation of the table rows. The empty disjunction has no such notation, so its label describes the body in words. Printing the tree with `compact()` would be automatic, but a nested tree in JSON is much harder to read than one line of rule text.

The helper now decides whether each set comparison passes, so it deserves a test of its own. A mistake such as swapping the two arguments would report a missing name as an unexpected one, and no passing test would notice. I pin the message for a missing name, for an unexpected name, for both at once, and for an empty collected set. I also check that equal sets succeed whatever order the names are written in, and that two empty sets do too.

The rest follows from this. `std::set_difference` needs `<algorithm>` and `std::inserter` needs `<iterator>`, so both includes are added. The expected names passed to `expect_sets` do not change in any hand-built case, and the table rows need no change either. The change is confined to what the tests print and to how far the table test gets after a bad row; what the collectors must return stays the same.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,45 @@
   std::string head, positive, inputs, compared, negated, aggregation;
 };
 
+// The names in quotes with commas between them. An empty set is written as a bare word, so that it
+// does not leave a gap in a message.
+std::string quoted_names(const VarSet& vars) {
+  if (vars.empty()) return "nothing";
+  std::string out;
+  for (const std::string& name : vars) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += name;
+    out += '"';
+  }
+  return out;
+}
+
+// Succeeds when the two sets are equal. A failure starts with the names that differ, as they are
+// hard to spot in two whole sets of short names.
+::testing::AssertionResult same_names(const VarSet& collected, const VarSet& expected) {
+  VarSet missing;
+  std::set_difference(expected.begin(), expected.end(), collected.begin(), collected.end(),
+                      std::inserter(missing, missing.end()));
+  VarSet unexpected;
+  std::set_difference(collected.begin(), collected.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << quoted_names(missing) << "; unexpected: " << quoted_names(unexpected)
+         << "; collected: " << quoted_names(collected) << "; expected: " << quoted_names(expected);
+}
+
 // All six VarCollector sets are compared for one rule. Each failure is labelled with the case and
 // the set's name.
 void expect_sets(const Json& rule, const Sets& want, const std::string& what) {
-  EXPECT_EQ(VarCollector::head_vars(rule), names(want.head)) << what << ": head";
-  EXPECT_EQ(VarCollector::positive_vars(rule), names(want.positive)) << what << ": positive";
-  EXPECT_EQ(VarCollector::function_input_vars(rule), names(want.inputs)) << what << ": inputs";
-  EXPECT_EQ(VarCollector::compared_vars(rule), names(want.compared)) << what << ": compared";
-  EXPECT_EQ(VarCollector::negated_vars(rule), names(want.negated)) << what << ": negated";
-  EXPECT_EQ(VarCollector::aggregation_vars(rule), names(want.aggregation)) << what << ": aggregation";
+  EXPECT_TRUE(same_names(VarCollector::head_vars(rule), names(want.head))) << what << ": head";
+  EXPECT_TRUE(same_names(VarCollector::positive_vars(rule), names(want.positive))) << what << ": positive";
+  EXPECT_TRUE(same_names(VarCollector::function_input_vars(rule), names(want.inputs))) << what << ": inputs";
+  EXPECT_TRUE(same_names(VarCollector::compared_vars(rule), names(want.compared))) << what << ": compared";
+  EXPECT_TRUE(same_names(VarCollector::negated_vars(rule), names(want.negated))) << what << ": negated";
+  EXPECT_TRUE(same_names(VarCollector::aggregation_vars(rule), names(want.aggregation)))
+      << what << ": aggregation";
 }
 
 TEST(VarSets, OfParsedRules) {
@@ -95,7 +127,14 @@
     // Each row is parsed as a whole program, and its first rule is taken from "rule" at index 0.
     // The rule text also serves as the failure label.
     Json program = parsed_program(row.rule);
-    expect_sets(program.at("rule").as_array().at(0), row.sets, row.rule);
+    const Json::ArrayType& parsed = program.at("rule").as_array();
+    // A text that does not parse comes back as a program without rules. Its row fails here, and
+    // the rows after it are still checked.
+    if (parsed.empty()) {
+      ADD_FAILURE() << row.rule << ": no rule to collect the sets of";
+      continue;
+    }
+    expect_sets(parsed[0], row.sets, row.rule);
   }
 }
 
@@ -105,7 +144,7 @@
                   {disj({conj({atom("Q", {var("x"), var("y")})}), conj({atom("R", {var("x")})})})});
   // Only x is expected as positive, because y appears in Q's alternative alone and R's alternative
   // does not bind it.
-  expect_sets(one, {"x", "x", "", "", "", ""}, "two alternatives");
+  expect_sets(one, {"x", "x", "", "", "", ""}, "two alternatives: P(x) :- Q(x, y) | R(x)");
 
   // Alternatives inside alternatives: ((Q(x, y) | R(x, y, z)) | S(y, x)) binds x and y.
   Json nested = rule(head("P", {var("x")}),
@@ -115,11 +154,12 @@
   // Both x and y are expected as positive because each outer alternative binds them, the first
   // through both of its inner alternatives. z is bound only in R's branch. w appears only in a
   // comparison, so it is expected only under compared.
-  expect_sets(nested, {"x", "x y", "", "w", "", ""}, "nested alternatives");
+  expect_sets(nested, {"x", "x y", "", "w", "", ""},
+              "nested alternatives: P(x) :- (Q(x, y) | R(x, y, z)) | (S(y, x), w > 1)");
 
   // With no alternatives, the disjunction binds nothing, so only the head's x appears in any set.
   Json none = rule(head("P", {var("x")}), {disj({})});
-  expect_sets(none, {"x", "", "", "", "", ""}, "no alternative");
+  expect_sets(none, {"x", "", "", "", "", ""}, "no alternative: P(x) with an empty disjunction as its body");
 }
 
 TEST(VarSets, ComparedNamesThatTheParserCannotWrite) {
@@ -128,7 +168,30 @@
                                         cond("<", var("a"), var(Json(int64_t{7})))});
   // The compared set is expected to include "7", because the second comparison's var node is built
   // from an integer JSON value rather than from a string.
-  expect_sets(r, {"x", "x", "", "7 B a", "", ""}, "B, a and 7");
+  expect_sets(r, {"x", "x", "", "7 B a", "", ""}, "variables B, a and 7: P(x) :- Q(x), B > 1, a < 7");
+}
+
+TEST(VarSets, MismatchesSayWhichNamesDiffer) {
+  // The order in which the names are written does not matter, and two empty sets are equal.
+  EXPECT_TRUE(same_names(names("x y"), names("y x")));
+  EXPECT_TRUE(same_names(names(""), names("")));
+
+  struct Row {
+    const char* collected;
+    const char* expected;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"x", "x y", R"(missing: "y"; unexpected: nothing; collected: "x"; expected: "x", "y")"},
+      {"_y x", "x", R"(missing: nothing; unexpected: "_y"; collected: "_y", "x"; expected: "x")"},
+      {"x z", "x y", R"(missing: "y"; unexpected: "z"; collected: "x", "z"; expected: "x", "y")"},
+      {"", "x", R"(missing: "x"; unexpected: nothing; collected: nothing; expected: "x")"},
+  };
+  for (const Row& row : rows) {
+    const ::testing::AssertionResult result = same_names(names(row.collected), names(row.expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
 }
 
 }  // namespace
